isCurlyMark misses typographic apostrophes on pages whose ground is not pure white. It weighs each pixel by its distance from 255, so a tinted page, or a dark theme turned light, contributes weight in every column of the mark's box. That pulls the measured centres together until a real comma looks upright, and the word keeps its typewriter apostrophe. The same drawing should get the same answer whatever the shade of its ground. Results on a white ground must stay as they are. Quote marks judged through the same function benefit from this too.

isCurlyMark decides between a straight stroke and a comma by comparing ink-weighted centres. It compares the upper half with the lower half, then the upper half with the last row over a box one column wider on each side, then the rows of the lower half above the last one with that last row. All of these centres come from inkCentre, which gives each pixel the weight 255.0 - line[x]. That weight is only the pixel's ink if the ground is exactly 255.

On any other ground, the empty pixels have weight as well. With a ground of 225, each blank pixel counts 30, in every row and every column. This weight is spread evenly over the box, so it draws every centre towards the middle of the box. The difference between two centres shrinks, while the thresholds of 0.25 and 0.3 pixels stay where they are. The error therefore mainly goes one way: curly marks are taken for straight ones. The two comparisons over the wider box suffer more, because their extra columns are mostly ground.

Such grounds are ordinary. A page is brought to dark text on a light ground before its marks are judged, and a dark theme with a background of 30 probably arrives here as a ground of 225 once inverted. A cream or light gray page is the same case with a smaller offset. I have not confirmed that no earlier step stretches these grounds to white, but isCurlyMark only asks for dark ink on light, so it should not depend on that.

A small example shows the loss. Take a mark three columns wide and four rows high on a ground of 225. Its two upper rows are 225, 105, 165 and its two lower rows are 165, 105, 165. At present the upper weights are 30, 150, 90, which puts the centre 60/270, or about 0.22 pixels, right of the middle column. The lower weights are 90, 150, 90, which are centred. The difference of 0.22 is below 0.25. Over the wider box the head is only 60/330, or about 0.18, to the right of the tip, and the neck and the tip coincide, so the answer is false.

Measured from the ground instead, the upper weights are 0, 120, 60 and the lower ones are 60, 120, 60. The upper centre then lies 60/180, or about 0.33 pixels, right of the lower one, and the first comparison returns true. The same mark on white, with upper rows of 255, 135, 195 and lower rows of 195, 135, 195, has these same weights and is already recognized as curly today. So the two pages disagree only because of the ground.

The remedy is to find the ground locally and weigh the ink against it. I take the lightest pixel within two pixels of the mark's box. The letters beside an apostrophe can only darken pixels, so their ink does not pass for ground, whereas a mean or a median over such a small area would move with every close neighbour. If a lighter patch happens to lie within those two pixels, the estimate is too high, but it is at most 255, and 255 is the value the code assumes now. The worst case is therefore the present behaviour.

Lowering the thresholds would be the simpler change, but it is the wrong one. The dilution depends on both the ground and the contrast of the text, so no fixed number suits every page, and a lower threshold would start to accept straight strokes on white pages. Stretching the whole picture to white beforehand would also work, but it changes the input of whatever else reads that picture. The faulty assumption belongs to this one measurement, so I correct it there.

All the centres in one call have to use the same ground, otherwise their differences mean little. Passing it to inkCentre as another argument would put three plain ints next to each other, which are easy to swap. I prefer a small class, MarkInk, that finds the ground once from the mark's box and offers centre with the box and the rows as before. The area searched for the ground contains the box widened by one column, so no weight can be negative. When a run of rows holds no ink at all, the weight is now really zero on a tinted ground too, and centre returns nothing.

On a white page the surroundings of a mark contain a 255 pixel in practice, since the rows just above a raised mark are normally empty. The weights are then the same numbers as before, and so are the answers. A straight stroke on a tinted ground gets the answer it would get on white with the same contrast: if every row is 165, 105, 165, all the centres coincide and the result stays false. The extra cost is one pass over a few dozen pixels per mark at screen sizes.

The function has two users. restoreApostrophes runs as a pass over each band, and the quote pairing asks isCurlyMark whether a mark leans. Both will see more marks reported as curly on tinted or inverted pages, which is the intent. The signature and the thresholds do not move, and the header's description of the lean remains true.

A test should pin down the pair from the example: the four-row comma on 225 and its counterpart on 255 must both be curly. Beside them belongs an upright stroke on 225 that must stay straight, so that removing the ground does not simply make the function more eager. A comma on a tinted ground with a dark letter column two pixels away would also be worth having, because it shows that a neighbour's ink does not disturb the estimate of the ground.

@@ -11,19 +11,47 @@
 namespace ZantrelReading {
 namespace {
 
-// The ink-weighted mean x of rows [top, bottom] of the box; nothing without ink.
-std::optional<double> inkCentre(const QImage& gray, const QRect& box, int top, int bottom) {
-    double weight = 0, sum = 0;
-    for (int y = top; y <= bottom; ++y) {
-        const uchar* line = gray.constScanLine(y);
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const double ink = 255.0 - line[x];
-            weight += ink;
-            sum += ink * x;
+// The ink of one raised mark, weighed against the ground it is drawn on. A tinted page,
+// or a dark one turned light, has a ground below 255; taken for ink, it would draw every
+// centre towards the middle of the box and hide a comma's lean.
+class MarkInk {
+public:
+    // Keeps a reference to `gray`, which must outlive the measure.
+    MarkInk(const QImage& gray, const QRect& mark) : gray_(gray), ground_(groundAround(gray, mark)) {}
+
+    // The ink-weighted mean x of rows [top, bottom] of the box; nothing without ink. The
+    // box reaches at most two pixels past the mark, where no pixel is lighter than the
+    // ground.
+    std::optional<double> centre(const QRect& box, int top, int bottom) const {
+        double weight = 0, sum = 0;
+        for (int y = top; y <= bottom; ++y) {
+            const uchar* line = gray_.constScanLine(y);
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const double ink = ground_ - line[x];
+                weight += ink;
+                sum += ink * x;
+            }
         }
+        return weight > 0 ? std::optional(sum / weight) : std::nullopt;
     }
-    return weight > 0 ? std::optional(sum / weight) : std::nullopt;
-}
+
+private:
+    // The lightest gray within two pixels of the mark: the letters beside it only darken
+    // pixels, so their ink does not pass for ground.
+    static int groundAround(const QImage& gray, const QRect& mark) {
+        const QRect area = mark.adjusted(-2, -2, 2, 2) & gray.rect();
+        int lightest = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const uchar* line = gray.constScanLine(y);
+            for (int x = area.left(); x <= area.right(); ++x)
+                lightest = std::max<int>(lightest, line[x]);
+        }
+        return lightest;
+    }
+
+    const QImage& gray_;
+    int ground_;
+};
 
 // The raised marks of a word that stand over no other ink: its apostrophes, left to
 // right. Accents stand over their letters.
@@ -59,8 +87,10 @@
     if (area.height() < 3)
         return false;
     const int middle = area.top() + area.height() / 2;
-    const std::optional<double> upper = inkCentre(gray, area, area.top(), middle - 1);
-    const std::optional<double> lower = inkCentre(gray, area, middle, area.bottom());
+    // One ground for every centre below: only their differences tell the lean.
+    const MarkInk ink(gray, box);
+    const std::optional<double> upper = ink.centre(area, area.top(), middle - 1);
+    const std::optional<double> lower = ink.centre(area, middle, area.bottom());
     // A straight stroke's halves stand one over the other, whatever its taper; a comma's
     // lean is a fraction of a pixel at screen sizes, which the anti-aliased ink shows.
     if (upper && lower && *upper - *lower >= std::max(0.25, 0.05 * area.height()))
@@ -68,14 +98,14 @@
     // Where the comma's tail turns left only in its last row, the faint columns beside
     // the mark carry that lean; a straight stroke tapers evenly down to its tip.
     const QRect wider = box.adjusted(-1, 0, 1, 0) & gray.rect();
-    const std::optional<double> head = inkCentre(gray, wider, wider.top(), middle - 1);
-    const std::optional<double> tip = inkCentre(gray, wider, wider.bottom(), wider.bottom());
+    const std::optional<double> head = ink.centre(wider, wider.top(), middle - 1);
+    const std::optional<double> tip = ink.centre(wider, wider.bottom(), wider.bottom());
     if (head && tip && *head - *tip >= std::max(0.3, 0.04 * area.height()))
         return true;
     // A sans-serif comma whose round head spreads left as far as its tail: the tail
     // comes down the head's right side and turns left in its last row, past the rows
     // above it.
-    const std::optional<double> neck = inkCentre(gray, wider, middle, wider.bottom() - 1);
+    const std::optional<double> neck = ink.centre(wider, middle, wider.bottom() - 1);
     return area.height() >= 4 && neck && tip && *neck - *tip >= std::max(0.3, 0.04 * area.height());
 }
 
